The fuzz target states several of its rules more than once. The check that a channel's symbols come in order is written out twice, the [-1, 1] sample range three times in two different forms, and the test that a tone lies below half the rate twice. The checks on the live symbols and on the finished listening also sit inline at the end of an already long entry point. State each of these rules once, under a name that says what it checks, so that they cannot drift apart. Every input must be accepted or aborted on exactly as it is today.

The entry point does two jobs at once: it drives the listeners and skimmers over the sound, and it spells out what must hold of everything they return. The second job takes up much of its tail, and parts of it are repeated in the helpers that read the same bytes as a stream or as I/Q. Nothing is wrong with the checks themselves. The trouble is that a rule changed in one place can easily stay unchanged in another, and a fuzz target that checks two versions of one rule is hard to trust.

The clearest repetition is the channel order check. For each symbol, a nested loop looks for the next symbol with the same `channel`, aborts if its `startMs` is less than the earlier symbol's `endMs`, and then breaks. This is written once over `heard` in the I/Q reading and once over `channelSymbols` in the entry point. The two loops differ only in the name of the vector, and both vectors hold `ChannelSymbol`, so one function taking a const reference to such a vector serves both.

The sample range is stated three times. The stream reading and the main loop both write `sample >= -1.0f && sample <= 1.0f`, negated as a whole. The I/Q reading instead asks that `std::abs` of the real and of the imaginary part be at most `1.0f`. These mean the same for every float, but a reader has to work that out, and the values for which they might differ are the ones a fuzzer likes to produce.

So I check those values. For 1.0 and -1.0 both forms accept. For 1.5 and -1.5 both abort. For an infinity both abort. For NaN every comparison is false, so both conditions are false and both forms abort, because each one negates the whole condition. Rewriting the test as `sample < -1.0f || sample > 1.0f` would let NaN through, so `checkSample` keeps the negated conjunction, and its comment says that NaN fails.

`checkSample` takes a single float rather than a block. A version taking a vector of floats would read slightly better in the two mono loops, but the I/Q block holds complex pairs and would need a second overload or a copy. With a single float, the mono loops call it once for each sample, and the I/Q loop calls it for `pair.real()` and then for `pair.imag()`. If either part is out of range the run aborts, just as the joined condition does now.

The band test appears for each station the skimmer finds and again for the finished listening: the frequency must be above 0 and below half the rate. This one becomes a predicate, `isInBand`, rather than a function that aborts, because both callers combine it with something else. A station also needs marks, and the listening's frequency only matters when `hearing` is `Hearing::heard`. At a rate of 8000, 3999 Hz is in band while 0 and 4000 Hz are not, under the present conditions and under the predicate alike. The callers negate its result, so a NaN frequency is still refused.

For the order check I move the nested loop as it stands instead of replacing it with a map from channel to its last symbol. A map would visit each symbol once, which is attractive for long inputs, but it would bring in another header and some state to reason about, and the gain here is in having one statement of the rule. Once the loop lives in one function, replacing it later is a local decision.

A small example shows what has to be preserved. Suppose channel 3 gives a symbol from 0 to 60 ms, channel 5 one from 40 to 100 ms, and channel 3 another from 120 to 180 ms. The overlap between channels 3 and 5 is allowed, because the inner loop skips symbols of other channels, and the two symbols of channel 3 are in order, so the check passes. If channel 3's second symbol started at 50 ms, then 50 is less than 60 and the run aborts. A start of exactly 60 ms passes. The shared function gives the same answers, because its comparisons are the same.

The checks on the live symbols form one self-contained piece. They need only the `symbols` vector: each is a dot or a dash that does not end before it starts, each after the first starts no earlier than the previous one ends and has a gap reading that is a probability, and the copy is empty exactly when there are no symbols. The `CopyWriter` and the text it builds are used for nothing else, so they move with the checks into `checkLiveSymbols`. The `i > 0` guard stays, since the gap before the first symbol is not meaningful.

The checks on the finished listening need the `Listened` value and the rate, so `checkListened` takes those two. Its conditions keep their order: marks exist exactly when the sound was heard, the tone is in band when it was, the Morse holds only dots and dashes, there is one gap reading fewer than there are marks, and each reading is a probability. Binding the result of `listener.finish()` directly to the const reference parameter is safe, because the temporary lives until the call returns.

The order of work at the end of the entry point matters a little as well. Today `listener.finish()` runs only after the live symbols and their copy have been checked. Calling `checkLiveSymbols(symbols)` first and `checkListened(listener.finish(), audio.rate())` second keeps that sequence, so an input that breaks several rules still stops at the same one. Both calls remain inside the `try`, so an `AudioError` raised within them would still reach the same handler.

I leave the two picture checks separate although they look alike. The I/Q reading asks that a picture without an error carry the PNG signature, while the entry point asks that exactly one of `error` and `png` be empty. Neither implies the other. Joining them would either drop a condition or impose a new one on one of the paths, and this work should change neither what is accepted nor what is refused.

Failures still end in `std::abort`, which is what the fuzzer notices. What does change is where the abort happens: a failed range, order, symbol or listening check now stops inside a helper, so a crash's stack can name the kind of rule that broke, with the caller one frame above it. For the order check, that caller tells the I/Q path from the mono one. A tool that groups crashes by their top frame would probably group these differently, which seems acceptable.

The file is itself a test, so it needs no new cases for this. What should be confirmed is that it still builds, that the helpers sit in the unnamed namespace after `isProbability`, which two of them call, and that any existing corpus runs with the same outcome for each input. The inputs worth watching are headerless 32-bit floats holding NaN, infinities and values just beyond 1, since they probably exercise the range rule hardest on both the mono and the I/Q path.

@@ -42,6 +42,52 @@
   return std::abs(total - 1) < 1e-3;
 }
 
+// A sample lies in [-1, 1]; NaN does not.
+void checkSample(float sample) {
+  if (!(sample >= -1.0f && sample <= 1.0f)) std::abort();
+}
+
+// A tone a sound of `rate` can hold: above 0 Hz and under half the rate.
+bool isInBand(double frequency, double rate) { return frequency > 0 && frequency < rate / 2; }
+
+// Each channel's symbols come in order: none starts before the one before
+// it on the same channel ends.
+void checkChannelOrder(const std::vector<ChannelSymbol>& heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    for (std::size_t j = i + 1; j < heard.size(); ++j)
+      if (heard[j].channel == heard[i].channel) {
+        if (heard[j].symbol.startMs < heard[i].symbol.endMs) std::abort();
+        break;
+      }
+}
+
+// The symbols read as the sound came: dots and dashes in order, each gap
+// between two a probability, and the copy written from them whole.
+void checkLiveSymbols(const std::vector<HeardSymbol>& symbols) {
+  CopyWriter copy(Alphabet::international(), nullptr);
+  std::string written;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const HeardSymbol& symbol = symbols[i];
+    if ((symbol.symbol != '.' && symbol.symbol != '-') || symbol.endMs < symbol.startMs) std::abort();
+    if (i > 0 && (symbol.startMs < symbols[i - 1].endMs || !isProbability(symbol.gapBefore))) std::abort();
+    written += copy.push(symbol.symbol, symbol.gapBefore);
+  }
+  written += copy.finish();
+  if (symbols.empty() != written.empty()) std::abort();
+}
+
+// The whole sound (of `rate`) listened to: marks exactly when it was heard,
+// its tone in the band, and one gap reading per space, each a probability.
+void checkListened(const Listened& listened, double rate) {
+  const Heard& heard = listened.heard;
+  if ((listened.hearing == Hearing::heard) == heard.morse.empty()) std::abort();
+  if (listened.hearing == Hearing::heard && !isInBand(listened.frequency, rate)) std::abort();
+  if (heard.morse.find_first_not_of(".-") != std::string::npos) std::abort();
+  if (!heard.morse.empty() && heard.gapCosts.size() + 1 != heard.morse.size()) std::abort();
+  for (const auto& costs : heard.gapCosts)
+    if (!isProbability(costs)) std::abort();
+}
+
 // The same bytes read from front to back, as a pipe is read live: the
 // same rate, and samples in range, or an AudioError.
 void readAsAStream(const std::string& bytes, double rate) {
@@ -55,8 +101,7 @@
     std::vector<float> block;
     std::size_t samples = 0;
     for (stream.read(block); !block.empty() && samples < 400000; stream.read(block)) {
-      for (float sample : block)
-        if (!(sample >= -1.0f && sample <= 1.0f)) std::abort();
+      for (float sample : block) checkSample(sample);
       samples += block.size();
     }
   } catch (const AudioError&) {
@@ -74,8 +119,10 @@
   std::vector<std::size_t> closed;
   std::vector<std::complex<float>> block;
   for (iq.read(block, 1600); !block.empty(); iq.read(block, 1600)) {
-    for (const std::complex<float> pair : block)
-      if (!(std::abs(pair.real()) <= 1.0f && std::abs(pair.imag()) <= 1.0f)) std::abort();
+    for (const std::complex<float> pair : block) {
+      checkSample(pair.real());
+      checkSample(pair.imag());
+    }
     skimmer.push(block, heard, closed);
     spectrogram.push(block);
     traces.add(heard, skimmer.channels());
@@ -86,12 +133,7 @@
              skimmer.channels());
   const Picture picture = drawWaterfall(spectrogram.spectrogram(), traces.traces(skimmer.keyingUnitSeconds(), nullptr));
   if (picture.error.empty() && picture.png.substr(1, 3) != "PNG") std::abort();
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    for (std::size_t j = i + 1; j < heard.size(); ++j)
-      if (heard[j].channel == heard[i].channel) {
-        if (heard[j].symbol.startMs < heard[i].symbol.endMs) std::abort();
-        break;
-      }
+  checkChannelOrder(heard);
 }
 
 }  // namespace
@@ -124,8 +166,7 @@
       skimmer.survey(block);
       spectrogram.push(block);
       blocks.push_back(block);
-      for (float sample : block)
-        if (!(sample >= -1.0f && sample <= 1.0f)) std::abort();
+      for (float sample : block) checkSample(sample);
       samples += block.size();
       listener.push(block);
       live.push(block, symbols);
@@ -133,40 +174,17 @@
     }
     live.finish(symbols);
     liveSkimmer.finish(channelSymbols);
-    for (std::size_t i = 0; i < channelSymbols.size(); ++i)
-      for (std::size_t j = i + 1; j < channelSymbols.size(); ++j)
-        if (channelSymbols[j].channel == channelSymbols[i].channel) {
-          if (channelSymbols[j].symbol.startMs < channelSymbols[i].symbol.endMs) std::abort();
-          break;
-        }
+    checkChannelOrder(channelSymbols);
     for (const std::vector<float>& again : blocks) skimmer.listen(again);
     std::vector<Trace> traces;
     for (const Station& station : skimmer.stations()) {
-      if (station.heard.morse.empty() || !(station.frequency > 0 && station.frequency < audio.rate() / 2))
-        std::abort();
+      if (station.heard.morse.empty() || !isInBand(station.frequency, audio.rate())) std::abort();
       traces.push_back(traceOf(station, skimmer.keyingUnitSeconds(), nullptr));
     }
     const Picture picture = drawWaterfall(spectrogram.spectrogram(), traces);
     if (picture.error.empty() == picture.png.empty()) std::abort();
-    CopyWriter copy(Alphabet::international(), nullptr);
-    std::string written;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const HeardSymbol& symbol = symbols[i];
-      if ((symbol.symbol != '.' && symbol.symbol != '-') || symbol.endMs < symbol.startMs) std::abort();
-      if (i > 0 && (symbol.startMs < symbols[i - 1].endMs || !isProbability(symbol.gapBefore))) std::abort();
-      written += copy.push(symbol.symbol, symbol.gapBefore);
-    }
-    written += copy.finish();
-    if (symbols.empty() != written.empty()) std::abort();
-    const Listened listened = listener.finish();
-    const Heard& heard = listened.heard;
-    if ((listened.hearing == Hearing::heard) == heard.morse.empty()) std::abort();
-    if (listened.hearing == Hearing::heard && !(listened.frequency > 0 && listened.frequency < audio.rate() / 2))
-      std::abort();
-    if (heard.morse.find_first_not_of(".-") != std::string::npos) std::abort();
-    if (!heard.morse.empty() && heard.gapCosts.size() + 1 != heard.morse.size()) std::abort();
-    for (const auto& costs : heard.gapCosts)
-      if (!isProbability(costs)) std::abort();
+    checkLiveSymbols(symbols);
+    checkListened(listener.finish(), audio.rate());
   } catch (const AudioError&) {
   }
   return 0;
